Validating text that is mostly non-ASCII, such as Chinese or Russian message bodies, costs far more per byte than validating ASCII. After every multi-byte character the validator starts its search for long ASCII stretches again, although the next byte is usually another multi-byte character, so most of that work is thrown away. Text dense in multi-byte characters should be validated in one continuous run, including when single spaces or punctuation marks stand between the words. The verdict for any input must stay the same, including the reported position and length of a bad sequence, and long ASCII text must stay fast.

The loop in validate has a simple shape today. It calls skip_ascii, returns std::nullopt if that reaches the end, and otherwise checks the one sequence that starts at i. Then it goes round again, so every multi-byte character is followed by a fresh call to skip_ascii. That suits text with a rare accent in it, but it is the wrong rhythm for text in which nearly every character is multi-byte.

The cost sits in how skip_ascii begins. It copies a block of 128 bytes into eight vectors, ORs them together and tests the high bits. On a hit it keeps i where it is and falls through to a loop that loads 8 bytes, which hits as well, and then to a loop over single bytes. In Chinese text all three steps fail on the very byte at which they start, and the call returns the i it was given.

Take 300 bytes made of 100 three-byte characters. Today skip_ascii runs 101 times: once before each character and once at the end. As long as at least 128 bytes remain, each call loads a full block, which happens at i = 0, 3, 6 and so on up to 171. That is 58 block loads, or 7424 bytes read, none of which move i forward. The sequence check itself only needs to look at 300 bytes.

The remedy is to give dense text a loop of its own that stays on multi-byte characters for as long as they keep coming. I call it skip_multibyte, and validate runs it directly after skip_ascii. For the same 300 bytes, skip_ascii makes one failing attempt at i = 0, and skip_multibyte then walks to i = 297. There fewer than four bytes remain, so the last character goes to the existing byte-by-byte check, and a second call to skip_ascii finds the end. The result is std::nullopt, as before, with one block load instead of 58.

The new loop runs only while four bytes are readable, because four is the longest sequence. That lets well_formed_width look at p[1], p[2] and p[3] without testing bounds for each byte. It builds on sequence_width, second_byte_fits and is_continuation instead of encoding the rules a second time. A separate table or state machine would perhaps be faster still, but it would be a second definition of valid UTF-8 that has to agree with the first, and I do not want two of those in one validator.

Stopping at the first ASCII byte would be the obvious rule for the new loop, but it is not good enough. Russian and Korean put a space between words, so each word would again pay for a wasted block load. The loop therefore steps over an ASCII byte when at least one of the three bytes after it is non-ASCII, and it leaves when four ASCII bytes stand in a row. With a Cyrillic letter, a space and another Cyrillic letter, the space has 0xD0 or a similar lead byte right behind it, so i moves on by one and the run continues. Four ASCII bytes are a modest sign that a longer stretch begins, and there skip_ascii is the better tool.

The fast loop does not try to explain a failure. well_formed_width returns 0 for anything that is not a complete, well-formed multi-byte sequence, and skip_multibyte then returns with i on the first byte of that sequence. The byte-by-byte check in validate takes over from exactly that index, so it remains the one place where an error gets its position and length. This matters because the frame reader and the WebSocket transport pass the error's message on in their own errors, and that text is built from those two values.

Two short inputs show that errors keep their values. For the three bytes 0xE2 0x82 "(" the new loop does nothing, because fewer than four bytes are readable, and the check starts at 0 as it does today. If an "a" follows, four bytes are readable. 0xE2 asks for three bytes, 0x82 fits, and "(" is not a continuation byte, so well_formed_width returns 0 and i is still 0. In both cases the existing check reports the sequence from index 0, with the two bytes that fitted as its length.

There is one new case for validate to handle. Since skip_multibyte may stop on ASCII, either because four such bytes follow one another or because the input is nearly over, data[i] can now be below 0x80 after both calls. validate then goes straight back to skip_ascii. This cannot loop forever, because skip_ascii always passes at least the ASCII byte on which it starts.

While I am in skip_ascii, its last steps deserve the same care, since dense and mixed text reaches them most often. When the 8-byte load has a high bit set, the position of the first such byte is already in the word, yet the code breaks out and searches again byte by byte. first_high_byte reads the position off with std::countr_zero, or with std::countl_zero on a big-endian machine, where the first byte in memory is the most significant one. For "abcde" followed by a Cyrillic letter and more text, the lowest set bit on a little-endian machine is bit 47, and 47 / 8 gives 5, the index of the lead byte.

After that, the single-byte loop serves only the tail of fewer than eight bytes. The comment in the 128-byte block says that the finer loops find the exact byte, which no longer holds: a block hit means that at least 128 bytes are present, so the word loop always finds it. I correct that comment, and the description at the top has to name both runs and the check behind them. The functions std::countr_zero and std::countl_zero need the bit header, which is standard since C++20.

The existing tests should hold as they are, because no result changes. What is worth pinning down is the seams: a long run of three-byte characters with a wrong byte near its start, in its middle and in its last three bytes, the same run cut off inside its final character, and multi-byte words separated by one, three and four ASCII bytes. Each should give the same position and length that a plain byte-by-byte validator gives. Speed does not belong in such a test, and a benchmark on dense text would have to confirm how large the gain really is.

@@ -1,13 +1,16 @@
 /*
  * Validates UTF-8 and trims white space from it. validate alternates between skip_ascii, which
- * runs over plain bytes in large steps, and a byte-by-byte check of one multi-byte sequence, until
- * the input ends or a sequence fails. trim_white_space relies on the platform decoder and expects
- * text that has already been validated.
+ * runs over plain bytes in large steps, and skip_multibyte, which runs over text dense in
+ * multi-byte characters, until the input ends or a sequence fails. A sequence that skip_multibyte
+ * does not pass gets a byte-by-byte check, and that check alone decides the position and length of
+ * an error. trim_white_space relies on the platform decoder and expects text that has already been
+ * validated.
  */
 #include "protocol/utf8.hpp"
 
 #include "platform/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,7 +42,28 @@
   }
 }
 
+// Width of the well-formed multi-byte sequence at p, or 0 when there is none. Four bytes, the
+// longest sequence, must be readable at p, so no bounds are tested here. Why a sequence fails is
+// left to validate.
+std::size_t well_formed_width(const unsigned char* p) {
+  const std::size_t width = sequence_width(p[0]);
+  if (width < 2 || !second_byte_fits(p[0], p[1])) return 0;
+  if (width >= 3 && !is_continuation(p[2])) return 0;
+  if (width == 4 && !is_continuation(p[3])) return 0;
+  return width;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index, in memory order, of the first byte with its high bit set. high is a loaded word masked
+// with kHighBits and must not be zero.
+std::size_t first_high_byte(std::uint64_t high) {
+  // The first byte in memory is the least significant one on little-endian machines and the most
+  // significant one on big-endian machines.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Sixteen bytes as one vector register (SSE2 on x86-64, NEON on ARM).
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -51,7 +75,7 @@
     Bytes16 v[8];
     std::memcpy(v, data + i, sizeof v);
     // A high bit in any of the 128 bytes survives the OR, so one test covers the block. On a hit i
-    // stays put, and the finer loops below find the exact byte.
+    // stays put, and the word loop below finds the exact byte.
     const Bytes16 any = ((v[0] | v[1]) | (v[2] | v[3])) | ((v[4] | v[5]) | (v[6] | v[7]));
     std::uint64_t halves[2];
     std::memcpy(halves, &any, sizeof halves);
@@ -61,10 +85,31 @@
   while (i + 8 <= size) {
     std::uint64_t w;
     std::memcpy(&w, data + i, sizeof w);
-    if ((w & kHighBits) != 0) break;
+    const std::uint64_t high = w & kHighBits;
+    if (high != 0) return i + first_high_byte(high);
     i += 8;
   }
+  // Fewer than eight bytes are left.
   while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Skips well-formed multi-byte sequences one after another, without a new search for ASCII blocks
+// after each. Spaces and punctuation between words are stepped over as well; only four ASCII bytes
+// in a row end the run, since skip_ascii is the faster loop from there. Also stops at a sequence
+// that is not well-formed, and when fewer than four bytes are left.
+std::size_t skip_multibyte(const unsigned char* data, std::size_t size, std::size_t i) {
+  while (i + 4 <= size) {
+    const unsigned char* p = data + i;
+    if (p[0] < 0x80) {
+      if ((p[1] | p[2] | p[3]) < 0x80) break;
+      ++i;
+      continue;
+    }
+    const std::size_t width = well_formed_width(p);
+    if (width == 0) break;
+    i += width;
+  }
   return i;
 }
 
@@ -84,7 +129,12 @@
   std::size_t i = 0;
   while (true) {
     i = skip_ascii(data, size, i);
+    i = skip_multibyte(data, size, i);
     if (i >= size) return std::nullopt;
+    // skip_multibyte may stop at ASCII; skip_ascii then passes at least this byte.
+    if (data[i] < 0x80) continue;
+    // The sequence at i is either not well-formed or starts within the last three bytes. Going byte
+    // by byte tells a wrong byte from the end of the input and counts the bytes that fitted.
     const std::size_t start = i;
     const unsigned char first = data[i];
     const std::size_t width = sequence_width(first);
